The match results tests read the panel only for matches that end on the device. When the relay ends an online match, nothing checks what the player then sees, although the title, placement and experience depend on the winner the relay names.

Please cover that ending on screen: the relay naming the local user, with and without an earlier elimination, naming someone else after the local player is eliminated, and naming nobody. A relay report that the match is still going on should leave the panel hidden, however few players are left. Existing checks must stay as strict.

The panel texts are spelled out in two places today, and both belong to matches that end on the device. One expects "MATCH COMPLETE", "PLACE #7", "KILLS 2" and "XP +186" once too few players are left, and the other expects "VICTORY" with "XP +360" after nine bots die. In both, the tests reach `MatchEnded()` by killing participants. An end that the relay declares is never read from the screen.

That matters because an online end takes a different route. `MatchManager` has a network-authoritative mode in which `ApplyAuthoritativeState` carries the alive count, the winner id and the finished flag. `FinishedPlacement` documents relay rules for that mode. A value returned by that function does not prove that the panel was drawn with it, or drawn at all, and the player only ever sees the panel.

The fixture is the natural place for the missing step, because every online end needs the same sequence: sign in, send a state, step, then read. I put it in `FinishThroughRelay`, which takes the number of players alive and the winner. It saves a session for "user-me" first, since the relay's winner is compared with the local user's id, and without a session no name could match.

The helper first sends the same alive count with the finished flag false and an empty winner. `ShouldFinishLocalMatch` is true only for an offline match with fewer than two alive, so an online report of one or zero players must not end anything. After a step I expect `MatchEnded()` to be false, the panel to be empty and `Shown()` to be false. This also means that a panel seen afterwards comes from the finishing message and not from an earlier one.

The second helper, `PanelFor`, builds the five texts from a title, a placement, a kill count and an experience figure. With four more expectations, repeating the literal "RETURN TO LOBBY" and the prefixes each time would bury the values that differ. For the existing 7th place, `PanelFor("MATCH COMPLETE", 7, 2, 186)` gives the same five strings in the same order as the present literal, so that check is exactly as strict as before. The same holds for the offline victory with 1, 0 and 360.

I deliberately pass the experience in and do not call `CalculateXp` inside `PanelFor`. If the helper computed it, a wrong formula would change both sides of the comparison and the test would still pass. A literal figure at each call keeps the panel check independent, at the price of a little arithmetic in a comment beside it.

The first new case is the plain online win. With three kills and "user-me" named, the experience is 75 + 240 + 120, so the panel must read "VICTORY", "PLACE #1", "KILLS 3" and "XP +435". By itself this case cannot prove that the relay's name was used, because an unplaced player in an offline match also counts as 1st. It does prove that a relay end reaches the panel while the bots are still alive on the device.

The second case closes that hole. The local player is killed first, with all nine bots alive, which places it 10th of ten, and then the relay names "user-me". The relay's word should win over the local placement, so with two kills the panel must show 1st place and 50 + 240 + 120 = 410. If the controller used the local placement here, it would show "PLACE #10" and the test would fail.

The third case keeps the same elimination but names "user-other". Now the local placement has to survive the relay's message, so the panel must read "MATCH COMPLETE" and "PLACE #10". With one kill the experience is 25 + 40 + 84 = 149, which the table already lists for that placement and kill count. Together with the previous case, this shows that only the winner's name decides between the two placements.

The fourth case is the one most likely to go wrong unnoticed: the relay finishes the match with nobody alive and an empty winner. One behind zero living players would be 1st, and the player would be congratulated on a match that had no winner. The rule is that such a player ranks no better than 2nd, so I expect "MATCH COMPLETE", "PLACE #2" and, with one kill, 25 + 40 + 116 = 181.

I considered one table-driven test for all four outcomes, but the panel is shown once per match, so each row would need a fresh match. Moving between scenes while signed in could also start backend work that has nothing to do with the results. Four short tests, each with its own boot, avoid that and name the failing outcome directly. They cost a few repeated setup lines, which I accept.

The kill count has to be set after the boot, because enabling the controller resets it. Setting it before the elimination is safe too: `ForceKill` on the local player has no local attacker to credit, so I expect the count to stay as set. The bots are left alone in these tests, which keeps the offline end condition out of play until the manager follows the relay.

I also extend the experience table with the new combinations: 1st with two and three kills, and 2nd with one. The table calls `CalculateXp` directly, so if 435, 410 or 181 ever fails on the panel, the table shows whether the formula or the drawing is at fault. Its comment gains a sentence for this, and the existing rows stay.

The opening comment says that a step is run after a kill or a tap before reading the screen, and the new helper does the same after a relay state, so I mention that there along with the sign-in. One point rests on inference: the title probably follows the placement shown, since 1st gives "VICTORY" and 7th gives "MATCH COMPLETE" in the present expectations. The new cases pin that same pairing for online matches.

@@ -3,7 +3,9 @@
  * player's screen, input and room. Apart from the experience table, each test boots a match of its
  * own, then kills bots or the local player, or feeds relay states to the manager, until it has the
  * outcome it wants. The panel is read as visible texts and buttons are tapped by name through the
- * driver. A step is run after a kill or a tap before the screen or the scene is read.
+ * driver. A step is run after a kill, a tap or a relay state before the screen or the scene is read.
+ * The tests of an online end sign in first, because the relay's winner is compared with the local
+ * user's id.
  */
 #include "hud/MatchResultsController.h"
 
@@ -40,6 +42,28 @@
     for (std::size_t i = 0; i < count && i < bots.size(); ++i)
       bots[i]->GetComponent<Player::PlayerVitals>()->ForceKill();
   }
+  // What the shown panel reads, from top to bottom. The experience is passed in and not computed, so
+  // that an expectation states its own figure instead of repeating the controller's formula.
+  static Texts PanelFor(const char* title, int placement, int kills, int xp) {
+    return {title, "PLACE #" + std::to_string(placement), "KILLS " + std::to_string(kills),
+            "XP +" + std::to_string(xp), "RETURN TO LOBBY"};
+  }
+  // Signs in as "user-me" and lets the relay end the match with `alive` players left and `winner`
+  // named (empty: nobody). The same count is reported first with the match going on: online that
+  // neither ends the match nor shows the panel, however few are left.
+  void FinishThroughRelay(int alive, const std::string& winner) {
+    Backend::SupabaseSession::Save("token", "", "user-me");
+    Manager()->ApplyAuthoritativeState(alive, 10, "", false);
+    Step();
+    EXPECT_FALSE(Manager()->MatchEnded()) << "only the relay ends an online match";
+    EXPECT_TRUE(Panel().empty()) << "hidden until the relay's end";
+    EXPECT_FALSE(Results()->Shown());
+
+    Manager()->ApplyAuthoritativeState(alive, 10, winner, true);
+    ASSERT_TRUE(Manager()->MatchEnded());
+    Step();
+    EXPECT_TRUE(Results()->Shown());
+  }
 };
 
 TEST_F(MatchResultsMatchTest, TheExperienceFollowsPlacementAndKills) {
@@ -48,9 +72,10 @@
   };
   // Placement 2 with 3 kills is 75 + 40 + 116 = 231. From 29th on the placement part sits at its
   // floor of 10 (124 - 116 would be 8), so 29th and 40th both give 50. Placement 0 counts as 1st
-  // and negative kills as none: 240 + 120 = 360.
+  // and negative kills as none: 240 + 120 = 360. The last three rows are figures that the online
+  // tests read off the panel; here a wrong formula shows apart from a wrong drawing.
   for (const Row& r : {Row{1, 0, 360}, Row{1, 4, 460}, Row{2, 3, 231}, Row{10, 1, 149}, Row{29, 0, 50}, Row{40, 0, 50},
-                       Row{0, -2, 360}}) {
+                       Row{0, -2, 360}, Row{1, 3, 435}, Row{1, 2, 410}, Row{2, 1, 181}}) {
     EXPECT_EQ(MatchResultsController::CalculateXp(r.placement, r.kills), r.xp) << r.placement << " " << r.kills;
   }
 }
@@ -80,7 +105,7 @@
   // Five more deaths leave one of the six bots, and that ends the match.
   ASSERT_TRUE(Manager()->MatchEnded());
   Step();
-  const Texts shown = {"MATCH COMPLETE", "PLACE #7", "KILLS 2", "XP +186", "RETURN TO LOBBY"};
+  const Texts shown = PanelFor("MATCH COMPLETE", 7, 2, 186);
   EXPECT_EQ(Panel(), shown);
   EXPECT_TRUE(Results()->Shown());
 
@@ -101,7 +126,7 @@
   ASSERT_TRUE(Manager()->MatchEnded());
   Step();
   // The bots' deaths were not the player's kills, so the experience is 240 + 120 alone.
-  EXPECT_EQ(Panel(), (Texts{"VICTORY", "PLACE #1", "KILLS 0", "XP +360", "RETURN TO LOBBY"}));
+  EXPECT_EQ(Panel(), PanelFor("VICTORY", 1, 0, 360));
   EXPECT_FALSE(Local()->GetComponent<Input::MobileGameplayAdapter>()->enabled()) << "the winner's controls go too";
 }
 
@@ -139,6 +164,49 @@
   // longer followed.
   manager->SetNetworkAuthoritative(false);
   EXPECT_EQ(results->FinishedPlacement(), 9) << "offline: the local placement";
+}
+
+TEST_F(MatchResultsMatchTest, TheRelayNamingTheLocalUserShowsAVictory) {
+  BootMatch();
+  RunUntilActive();
+  KillFeedBus::SetLocalPlayerKills(3);
+  // All nine bots still live on this device, so the end can only be the relay's.
+  FinishThroughRelay(1, "user-me");
+  // 25 x 3 + 240 + 120 experience.
+  EXPECT_EQ(Panel(), PanelFor("VICTORY", 1, 3, 435));
+}
+
+TEST_F(MatchResultsMatchTest, TheRelayNamingAnEliminatedLocalUserStillShowsAVictory) {
+  BootMatch();
+  RunUntilActive();
+  KillFeedBus::SetLocalPlayerKills(2);
+  // First of the ten to die, so placed 10th here; the relay's word goes before that placement.
+  Local()->GetComponent<Player::PlayerVitals>()->ForceKill();
+  Step();
+  FinishThroughRelay(1, "user-me");
+  // 25 x 2 + 240 + 120 experience.
+  EXPECT_EQ(Panel(), PanelFor("VICTORY", 1, 2, 410));
+}
+
+TEST_F(MatchResultsMatchTest, TheRelayNamingAnotherWinnerShowsTheLocalPlacement) {
+  BootMatch();
+  RunUntilActive();
+  KillFeedBus::SetLocalPlayerKills(1);
+  Local()->GetComponent<Player::PlayerVitals>()->ForceKill();
+  Step();
+  FinishThroughRelay(1, "user-other");
+  // Placed 10th by the elimination: 25 + 40 + 84 experience.
+  EXPECT_EQ(Panel(), PanelFor("MATCH COMPLETE", 10, 1, 149));
+}
+
+TEST_F(MatchResultsMatchTest, TheRelayNamingNobodyShowsNoVictory) {
+  BootMatch();
+  RunUntilActive();
+  KillFeedBus::SetLocalPlayerKills(1);
+  // One behind nobody alive would be 1st, but without a named winner the player is 2nd at best.
+  FinishThroughRelay(0, "");
+  // 25 + 40 + 116 experience.
+  EXPECT_EQ(Panel(), PanelFor("MATCH COMPLETE", 2, 1, 181));
 }
 
 TEST_F(MatchResultsMatchTest, ADisableAndEnableOfTheControllerResetsTheKills) {
